The gallery's background read-ahead goes wrong in three edge cases. When the session fails to deliver a thumbnail, the read-ahead can keep asking for the same tiles for as long as the gallery is visible. On a very large viewport, the screens before and after do not fit in the tile cache beside the one shown, so it rereads tiles it has just pushed out. When the top left corner falls in the gap between two rows of tiles, it reads from the start of the list. Read-ahead should finish in the first two cases and stay near the visible tiles in the third, so that an idle window is really idle.

I start from how prefetch makes progress. It keeps no position between slices. Every run starts again at step 0, skips the rows whose id is in m_cache, reads the next missing one through tileImage, and restarts m_prefetch once more than kPrefetchSliceNs has passed. The cache is therefore the only record of what is done. That is sound only if every tile that is read enters the cache and stays there until the pass is over, and two situations break this assumption.

The first is a failed read. When tileThumbnail throws AppError, tileImage returns a null image and caches nothing, as the comment in that catch block says. Take a viewport of 800×450, where perScreen is 20 and up to 40 rows are candidates. If every read throws and the failures together take longer than 4 ms, the slice ends and the timer starts again. The next slice finds none of those rows cached and asks for the same ones. Nothing ends this while the gallery stays visible with its session.

The second is size. kCacheTiles is 600, and prefetch wants up to two screens besides the one shown. A viewport of 3840×2160 gives perRow 25 and perScreen 25 × 15 = 375, so a position in the middle of a long list has 750 candidates. Once 600 tiles are in, each further insert drops the least recently used one, which soon is a tile of the same pass. The next slice misses it, reads it again and pushes out another, so the pass never completes. The tiles on screen can be pushed out as well, and then they are decoded again during painting.

The third is not a loop but a wrong starting point. The first visible row comes from one indexAt call just inside the top left corner. Tiles have spacing between them, so after some scroll offsets that point lies in a gap and the index is invalid. The code then falls back to row 0. With perScreen 20 and the view near row 500, it reads rows 20 to 39, which no page key shows next.

For failed reads, I end the pass as soon as a read leaves its id out of the cache, without restarting the timer. The test after tileImage is reliable, because a successful call always inserts an entry, even a null image for a record without a thumbnail, and an entry of cost 1 always fits. The next scroll step or setSession with a session schedules prefetch again, so a temporary failure is retried when the user moves.

I considered caching a null image on failure, which would also end the loop. However, a null entry means that the record has no thumbnail, and it stays until the record is forgotten, the session changes or the entry is dropped from the cache. One passing failure would then blank a tile that the next paint could have filled. Painting should keep asking, so only the comment in that catch block changes, to say that prefetch now relies on the missing entry.

Skipping the failed row and going on is the other option. Without a position kept between slices, though, the failed rows would be asked again at the start of each slice, and slow failures could still use up the whole slice every time. Stopping has a cost: if a single record fails while its neighbours are readable, the rows behind it are not read ahead and are decoded when painted. I accept that, because the existing comment describes the failure as belonging to the whole catalogue, not to one record.

For large viewports, I limit the candidates to what the cache holds beside the visible screen, which is kCacheTiles minus perScreen. In the 3840×2160 example that leaves 225 rows. A tile read in the pass can be dropped only after 600 other tiles have become more recent than it, and the pass together with the screen shown comes to no more than 600. So, with the view at rest, no candidate is read twice and the pass ends.

Raising the maximum cost with the viewport would also work, but it gives up the fixed limit on decoded tiles exactly where it matters most. Reading ahead is a convenience, and it can shrink when there is no room. If a screen alone reaches 600 tiles, the room is zero or less, the candidate list is empty and prefetch does nothing.

The limit has to count rows that exist, not loop steps. Suppose the list has 5000 rows and the first visible row is 4625 on that large viewport. All positions below the screen are past the end. If they used up the 225 places, nothing would be read at all. Since only valid rows are taken, the places go to rows 4624 down to 4400 above the screen. In the middle of the list, with first at 1000, they go to rows 1375 to 1599, because the order stays below first and then above. At 800×450 the room is 580, so both full screens are still read in the same order as before.

For the gap, I probe a second time, lower by twice the spacing. That is the most a gap between rows measures, going by the step the paging code uses for a row of tiles, and it is far less than the height of a tile. If the first point lies in a gap, the second lies in the row just beneath it. In the example near row 500, with row 500 under the gap, the pass now reads rows 520 to 539 and then 499 down to 480. Row 0 remains the fallback for a gallery without tiles.

One detail follows from ending the pass on a missing entry. The present loop converts the id text without checking that it is a number, so a blank row counts as id 0, misses the cache and goes to tileImage, which has nothing to read for it. With the new check, such a row would look like a failed read and stop everything behind it. I therefore take the id from idOfRow, which reports an unreadable id, and skip such rows along with the cached ones.

The first-row probe and the candidate list become free functions in the unnamed namespace, since neither needs private state of Gallery. The list is rebuilt in every slice, which is cheap next to a single decode: it holds fewer than 600 integers. The slice clock still starts just before the loop and is still checked after a read, so each slice that continues has moved forward by at least one tile.

A test should use a session whose thumbnail reads throw and check that the number of requests stops growing while the view is still, and that a scroll step causes a new attempt. A second should use a very large viewport over a long list and check that read-ahead settles, including at the last screen. A third should scroll to an offset where the corner lies in a gap and check that the rows read are neighbours of the visible ones. All three probably need a way to count the session's reads. Tests that call tileImage directly get what they get today, because its results do not change.

@@ -2,9 +2,10 @@
  * Shows the grid model's body rows as tiles whose pictures are thumbnails asked of the catalogue
  * session by the record id in column 0. Each thumbnail is decoded scaled down and cached by id,
  * and a null image is cached too. Painting asks tileImage for each tile. Scrolling schedules
- * prefetch, which reads the screen after and the screen before the one shown in slices of a few
- * milliseconds on a zero-delay single-shot timer. setSession empties the cache, and forgetRecord
- * drops one id so its tile is read again.
+ * prefetch, which reads the screen after and the screen before the one shown, as far as the cache
+ * holds them beside it, in slices of a few milliseconds on a zero-delay single-shot timer. A read
+ * that fails ends prefetch until it is scheduled again. setSession empties the cache, and
+ * forgetRecord drops one id so its tile is read again.
  */
 #include "Gallery.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <vector>
 
 #include "AppError.h"
 #include "CatalogueSession.h"
@@ -24,10 +26,42 @@
 namespace {
 // Each insert uses QCache's default cost of 1, so the maximum cost counts tiles; past 600 the
 // least recently used are dropped.
-constexpr int kCacheTiles = 600;  // tiles kept decoded: a few screens' worth
+constexpr int kCacheTiles = 600;  // tiles kept decoded: a few screens' worth at usual sizes
 constexpr int kPad = 4;
 // 4,000,000 ns is 4 ms, checked only after a tile is read, so one slow decode can overrun it.
 constexpr qint64 kPrefetchSliceNs = 4'000'000;  // at a time, so the window keeps answering
+
+// The row of the first tile in sight; 0 when there is no tile. In a scrolled view the top left
+// corner can lie in the gap between two rows of tiles, where indexAt finds nothing. The gap is
+// at most twice the spacing high, so a second look that much lower meets the row beneath it.
+int firstRowInSight(const QListView& view) {
+    const int inset = view.spacing() + 1;
+    for (const int y : {inset, inset + 2 * view.spacing()}) {
+        const QModelIndex index = view.indexAt(QPoint(inset, y));
+        if (index.isValid())
+            return index.row();
+    }
+    return 0;
+}
+
+// The rows to read ahead, in the order to read them: below the screen shown first, then above,
+// the nearest first. Together with that screen they are never more than the cache holds;
+// otherwise the tiles read last would push out those read first, and prefetch would never end.
+// Example: a viewport of 3840×2160 shows 375 tiles, which leaves room for 225 more. Only rows
+// that exist take up room, so at the end of the list all of it goes to the rows above.
+std::vector<int> prefetchRows(int first, int perScreen, int rows) {
+    const int room = kCacheTiles - perScreen;
+    std::vector<int> wanted;
+    const auto take = [&](int row) {
+        if (row >= 0 && row < rows && int(wanted.size()) < room)
+            wanted.push_back(row);
+    };
+    for (int i = 0; i < perScreen; ++i)
+        take(first + perScreen + i);
+    for (int i = 0; i < perScreen; ++i)
+        take(first - 1 - i);
+    return wanted;
+}
 }  // namespace
 
 Gallery::Gallery(FlexGridModel& model, QWidget* parent) : QListView(parent), m_model(model) {
@@ -50,7 +84,7 @@
     m_prefetch.setSingleShot(true);
     connect(&m_prefetch, &QTimer::timeout, this, &Gallery::prefetch);
     // Restarting the zero-delay timer on every scroll step runs prefetch once after the pending
-    // events, not once per step.
+    // events, not once per step. It also tries again after a failed read ended the last pass.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_prefetch.start(0); });
     connect(this, &QListView::clicked, this,
             [this](const QModelIndex& i) { Q_EMIT chosen(i.row()); });
@@ -71,26 +105,23 @@
     // 20.
     const int perRow = std::max(1, viewport()->width() / TileWidth);
     const int perScreen = perRow * (viewport()->height() / TileHeight + 1);
-    // The index just inside the spacing at the top left is the first tile in sight; with none,
-    // prefetch starts from row 0.
-    const QModelIndex top = indexAt(QPoint(spacing() + 1, spacing() + 1));
-    const int first = top.isValid() ? top.row() : 0;
-    const int rows = model()->rowCount();
+    // Below first, then above: the screens a page key shows next.
+    const std::vector<int> wanted =
+        prefetchRows(firstRowInSight(*this), perScreen, model()->rowCount());
     QElapsedTimer slice;
     slice.start();
-    for (int step = 0; step < 2 * perScreen; ++step) {
-        // Below first, then above: the screens a page key shows next.
-        const int row =
-            step < perScreen ? first + perScreen + step : first - 1 - (step - perScreen);
-        if (row < 0 || row >= rows)
-            continue;
-        const std::string_view idText = m_model.cellUtf8(row, 0);
-        // Cached tiles are skipped before the clock is looked at, so only tiles that are actually
-        // read use up the slice.
-        if (m_cache.contains(QByteArray(idText.data(), qsizetype(idText.size())).toLongLong()))
+    for (const int row : wanted) {
+        // Rows without an id have no tile to read. They and cached tiles are skipped before the
+        // clock is looked at, so only tiles that are actually read use up the slice.
+        const auto id = idOfRow(row);
+        if (!id || m_cache.contains(*id))
             continue;
         tileImage(row);
-        // The check follows a read, so each slice reads at least one tile.
+        // A read that succeeds is always cached, so this one failed. Each slice starts again from
+        // the first missing tile: going on would ask for the same tiles without end.
+        if (!m_cache.contains(*id))
+            return;
+        // The clock is checked after a read, so each slice reads at least one tile.
         if (slice.nsecsElapsed() > kPrefetchSliceNs) {
             m_prefetch.start(0);  // the rest after the window's next events
             return;
@@ -141,7 +172,8 @@
     try {
         jpeg = m_session->tileThumbnail(id);
     } catch (const AppError&) {
-        // Nothing is cached here, so each later paint asks the session again.
+        // Nothing is cached here, so each later paint asks the session again; prefetch tells by
+        // the missing entry that the read failed, and stops.
         return {};  // a catalogue without thumbnails: no tile pictures
     }
     QImage image;
